The line reading tests take lines from channel 1 alone. A channel's unread bytes, its place in the file and its end of file all belong to that channel. A reader that mixed them up between two open files would still pass.

Please cover two input channels that are open at the same time. Their lines should come out correctly when read in turn, including after a lone carriage return and when lines are longer than one buffer. Reaching the end of one file should leave the other readable. Existing checks stay as they are.

The helper `read` in `TextFile` selects channel 1 with a literal and then calls `read_line`, so each test that uses it reads X.TXT. A test can reach `channels()` and `input()` directly, but reading from a second file that way means writing out the file creation, the open and the select/read pair by hand. The fixture therefore steers tests towards one channel, and nothing near these lines reads two files side by side.

That leaves a real gap, because `LineInput` is one object that serves whichever channel is selected. As I know the program, the buffer, the next-byte index and the `more_data` flag live in each `Channel`, while `LineInput` keeps a pointer to the current one. If any of that state moved into the reader, for example a byte held back after looking ahead, a test on a single channel would see no difference.

The lone carriage return is the sharpest example. For `"abc\rdef\r"` the reader has to look at the byte after the first carriage return to decide whether it is a line feed. It finds `d`, which belongs to the next line. With one channel, it makes no visible difference whether `d` waits in the channel or in the reader, because the next read comes from the same file.

With the present `read`, two calls on that text give `abc` and then `def`, and a second file cannot be named at all. With a channel argument, and Y.TXT holding `"uvw\rxyz\r"` on channel 2, the calls alternate and should give `abc`, `uvw`, `def`, `xyz`. A reader that held the `d` itself would put it at the front of channel 2's line or lose it, and the comparison with `uvw` or `def` would fail.

I give `read` a second parameter for the channel, with 1 as its default. The existing calls of the form `file.read(target)` keep their meaning and need no change. A separate helper for channel 2 would repeat the same `error_of` wrapper around the same pair of calls. A constructor that takes two files would burden the many tests that want only one.

Opening the second file goes into a small member, `open_another`, which writes the bytes into the same temporary directory and opens them for input with `kDefaultRecordLength`, just as the fixture does for X.TXT. That directory is already current, so the relative name resolves there. I use a second name instead of opening X.TXT twice, because whether one file may be open on two channels is a separate question that these tests should not rest on.

Buffers need their own case, since short lines fit into the first fill of each channel. Channel 1 reads 512 bytes at a time, and channel 2 is opened with the same default record length. I use lines of 700 and 600 bytes in both files, lower case in one and upper case in the other. The first line and its ending take 702 bytes, so two fills bring in 1,024 bytes and leave 322 unread. Those bytes have to survive while channel 2 does its own two fills. The 600-byte line then starts in those 322 bytes and needs one more fill.

The differing letter case makes a failure easy to interpret: an upper-case letter in channel 1's line means that bytes crossed over. `text_of` already takes the first letter as an argument, so no new generator is needed. I add a `SCOPED_TRACE` with the size, so that a failure says which of the two rounds it came from.

The end of the file is the third piece of state. `EveryReadAfterTheEndRaises62` shows that an ended channel keeps raising 62, but not that the end stays with that channel. I let channel 1 hold only `abc`, read it, and meet `input_past_end_of_file`. Channel 2 must then still give `uvw`. Another read of channel 1 must fail again, and channel 2 must go on to `xyz`. The second failure matters, because it comes while channel 2 is partly read, so it checks that a failing read disturbs neither the other channel's place nor its ability to deliver more.

All of these expectations follow from the documented behaviour of select and read, so the program should need no change. Each read in the new tests goes through the same select-then-read pair as before, and the rule that one selection serves one read still holds. The opening comment describes the tests that are not tables as provoking failures, which no longer fits tests that read two files successfully, so I extend that sentence. I leave the class comment alone, because `TextFile` still starts with X.TXT on channel 1.

@@ -3,7 +3,8 @@
  * a failure leaves behind. Each test writes X.TXT into its own temporary directory and opens it on
  * channel 1; a read is then a select followed by read_line, and an error from either comes back as
  * a value. The selection serves one read, so the pair is repeated for each line. Table tests read
- * a file to its end, while the others provoke particular failures.
+ * a file to its end, while the others provoke particular failures or take lines from X.TXT and a
+ * second file in turn.
  */
 #include "statements/line_input.h"
 
@@ -46,10 +47,16 @@
   LineInput& input() { return input_; }
   const TempDir& dir() const { return dir_; }
 
-  // One line read the way the run makes it: select channel 1, then read into the target.
-  std::optional<ErrorNumber> read(String& target) {
+  // Writes a further file into the same directory and opens it for input on another channel.
+  void open_another(std::string_view name, std::string_view bytes, int16_t channel) {
+    dir_.write(name, bytes);
+    channels_.open_channel(String(name), channel, kDefaultRecordLength, kOpenInput);
+  }
+
+  // One line read the way the run makes it: select the channel, then read into the target.
+  std::optional<ErrorNumber> read(String& target, int16_t channel = 1) {
     return error_of([&] {
-      input_.select_input_channel(1);
+      input_.select_input_channel(channel);
       input_.read_line(target);
     });
   }
@@ -168,6 +175,22 @@
     EXPECT_EQ(file.read(target), ErrorNumber::input_past_end_of_file);
     EXPECT_EQ(target.bytes(), "abc"sv);
   }
+}
+
+// The end belongs to the channel that met it: the other file goes on from its own place, also
+// after the ended one has failed again.
+TEST(ReadLine, TheEndOfOneChannelLeavesTheOther) {
+  TextFile file("abc"sv);
+  file.open_another("Y.TXT"sv, "uvw\r\nxyz\r\n"sv, 2);
+  String target;
+  EXPECT_EQ(file.read(target), std::nullopt);
+  EXPECT_EQ(target.bytes(), "abc"sv);
+  EXPECT_EQ(file.read(target), ErrorNumber::input_past_end_of_file);
+  EXPECT_EQ(file.read(target, 2), std::nullopt);
+  EXPECT_EQ(target.bytes(), "uvw"sv);
+  EXPECT_EQ(file.read(target), ErrorNumber::input_past_end_of_file);
+  EXPECT_EQ(file.read(target, 2), std::nullopt);
+  EXPECT_EQ(target.bytes(), "xyz"sv);
 }
 
 // Text of `size` bytes that changes along its length, so that a lost or repeated piece shows.
@@ -227,6 +250,21 @@
   }
 }
 
+// Each line is longer than a buffer of 512 bytes, so each channel refills while the other one
+// holds bytes that are still unread. Capitals in a line of channel 1 would be channel 2's.
+TEST(ReadLine, EachChannelHasItsOwnBuffer) {
+  TextFile file(text_of(700) + "\r\n" + text_of(600) + "\r\n");
+  file.open_another("Y.TXT"sv, text_of(700, 'A') + "\r\n" + text_of(600, 'A') + "\r\n", 2);
+  String target;
+  for (const std::size_t size : {700u, 600u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(file.read(target), std::nullopt);
+    EXPECT_EQ(target.bytes(), text_of(size));
+    EXPECT_EQ(file.read(target, 2), std::nullopt);
+    EXPECT_EQ(target.bytes(), text_of(size, 'A'));
+  }
+}
+
 // One byte decides: 32,767 bytes are read, 32,768 raise an error. Reading next afterwards shows
 // that the longest line's own end was consumed with it.
 TEST(ReadLine, LongestLineIs32767Bytes) {
@@ -276,6 +314,22 @@
   EXPECT_EQ(target.bytes(), "def"sv);
 }
 
+// After a lone carriage return the reader has to look at the next byte. That byte begins the next
+// line of its own channel, even when the other channel is read in between.
+TEST(ReadLine, LinesFromTwoChannelsInTurn) {
+  TextFile file("abc\rdef\r"sv);
+  file.open_another("Y.TXT"sv, "uvw\rxyz\r"sv, 2);
+  String target;
+  EXPECT_EQ(file.read(target), std::nullopt);
+  EXPECT_EQ(target.bytes(), "abc"sv);
+  EXPECT_EQ(file.read(target, 2), std::nullopt);
+  EXPECT_EQ(target.bytes(), "uvw"sv);
+  EXPECT_EQ(file.read(target), std::nullopt);
+  EXPECT_EQ(target.bytes(), "def"sv);
+  EXPECT_EQ(file.read(target, 2), std::nullopt);
+  EXPECT_EQ(target.bytes(), "xyz"sv);
+}
+
 // The select of channel 1 succeeded, so a failed select of channel 2 has to clear it; otherwise
 // the read would bring abc into the target. The last read still gets abc, so none of this moved
 // the file's position.
